The undo journal tests say little about a journal that holds several records. The killed-import test expects no record at all after each undo, so it would not notice an import destroying an older record. Nothing checks that record numbers rise, that the last fifty records are kept, that a damaged newest record is passed over, or that removing one record spares the others. The round-trip test compares only some fields of each file. Please cover these cases, including an older record that must survive every killed import and still be undoable afterwards, because users rely on those older records.

The undo journal is a history: each batch adds a record, and each undo is meant to uncover the record before it. The killed-import test does not treat it that way. Its `checkAndUndo` finishes with `EXPECT_FALSE(NewestUndoRecord(undo))`, so every round that gets that far must end with an empty journal, and the next import starts without any history to damage.

That hides a serious class of fault. Suppose an import cleared the journal folder before writing its own record, or reused the number of an existing record. The files would still be old or new, the import's own record would still take the new ones back, and the journal would still be empty at the end. Each check in `checkAndUndo` would pass, although the user had lost the older undo steps.

The journal's contract makes promises about exactly this. New records are numbered after the newest, the last 50 are kept, the newest record that reads back whole is the one returned, and removal takes a record by its number. I want one direct test for each group of these promises, and I want the killed import to run against a journal that already has something in it.

For the killed import, I write one record before the helper first runs. It describes a file named `other`, which lies outside the configuration folder, currently holds "new" and had "old" before. Keeping it apart from the cards matters: the import has no reason to touch this file, so any change to it or to its record is a fault and not a side effect of the round.

The meaning of "no record" then has to change. Today the branch `if (!record)` asserts that `newCount` is 0 and returns. With an older record present, `NewestUndoRecord` must always find something, so an empty result becomes a failure in itself. The case where the import was killed too early is now recognised by `record->number == *earlier`, and it keeps the same assertion that no file is new.

Take an older record numbered 1 and a helper killed before it has written its own record. Under the present lines the journal is empty, `record` is empty, `newCount` is 0 and the round returns. Under the new lines `record->number` is 1, the folder must hold one record file, `newCount` must still be 0, and the files read from record 1 must equal the ones I wrote.

Now take a kill after the import's record is in place, with 400 files already replaced. If the import's record has number 2, the new lines require two record files in the folder and a number greater than 1. `UndoNewest` must then write back 400 files, as it must today. Afterwards the present line wants no record at all, whereas the new lines want exactly one record file, number 1 as the newest with its contents intact, and `other` still holding "new". That is stricter than the old check, because the import's record must be gone and the older one must remain.

When all rounds are over, I undo once more. This shows that the older record is usable as well as readable: its single file must be reported as written, `other` must hold "old", and a further undo must find the journal empty. I place this after the loop, where the existing `HasFatalFailure` return already prevents it from running on a broken state.

Counting record files needs some care. A kill can leave a temporary file in the journal folder, and I do not want to fail on that, since the promise concerns complete records. `RecordFiles` therefore accepts only names whose extension is ".undo" and whose stem consists of digits, and it maps the number to the path. The temporary name is probably different enough to be filtered out, because a record is renamed into its final name only when it is complete.

For numbering and retention, I write 53 records, three more than the 50 that are kept. After each write, the number must be greater than the previous one and the newest record must be the one just written. Doing this at every step also catches an implementation that sorts file names as text, where "9.undo" comes after "10.undo". At the end, the first three numbers must be gone and the other 50 present. I do not assert that numbering starts at 1, because the contract does not say so.

For damage, I write two records and cut the newer file to half its size. The newest record must then be the older, whole one. I also write a third record and expect its contents to be the newest. I deliberately leave its number open: whether the journal numbers after the damaged file or replaces it, the new record must win, and the contract does not settle which of the two happens. `UndoNewest` on a damaged journal probably goes through the same lookup, but I only pin `NewestUndoRecord` here.

For removal, I write three records and remove the middle one first. That order is the useful one, because code that always dropped the newest would fail immediately, and code that always dropped the oldest would fail after the second removal. The two others must remain, the third being the newest. Removing the third must uncover the first, and removing the first must leave nothing.

All of these tests need to compare whole records, and the round-trip test shows why a helper is worthwhile. At present it compares `path`, `nativePath` and `before` of the first file but only `after` of the second, so a decoder that lost the first file's `after` or the second file's `path` would pass. `ExpectSameFiles` checks the count and all four fields of every file, which includes each comparison made there now. `ExpectNewest` adds the record number on top, and `OneFile` keeps the construction of small records short.

I considered putting the older-record check into a separate killed-import test, which would leave the current one alone. That would need a second set of card files and a second series of helper runs for the same kill moments, so extending the existing rounds is cheaper and checks both properties on the same crash. What remains to be confirmed is that the helper merely adds to the undo folder it is given and does not expect it to be empty. It is passed that folder as an ordinary argument, so this is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Tests the undo journal. A record must round-trip through EncodeUndoRecord and DecodeUndoRecord,
  * and every cut or one-bit change must be refused. UndoNewest must work newest record first and
- * leave files changed since alone. A batch import run in a helper process and killed at random
- * moments must leave every file old or new, with a record that takes back exactly the new ones.
+ * leave files changed since alone. The journal must number its records upward, keep the last fifty,
+ * pass over a damaged one and remove only the one asked for. A batch import run in a helper process
+ * and killed at random moments must leave every file old or new, with a record that takes back
+ * exactly the new ones, and must leave the record that was in the journal before it intact.
  */
 #include "keep/undo_journal.h"
 
@@ -10,6 +12,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -31,6 +35,40 @@
 using keeptest::WriteFile;
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
+
+UndoFile OneFile(const std::string& name, const std::string& nativePath, const std::string& before,
+                 const std::string& after) {
+  return {Text(name), nativePath, Bytes(before), Bytes(after)};
+}
+
+// The complete records in the journal folder by number. A temporary file that a killed writer left
+// behind is not named "<digits>.undo" and does not count.
+std::map<std::uint64_t, fs::path> RecordFiles(const std::string& undo) {
+  std::map<std::uint64_t, fs::path> records;
+  for (const fs::directory_entry& entry : fs::directory_iterator(undo)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() == ".undo" && stem.find_first_not_of("0123456789") == std::string::npos)
+      records.emplace(std::stoull(stem), entry.path());
+  }
+  return records;
+}
+
+void ExpectSameFiles(const std::vector<UndoFile>& got, const std::vector<UndoFile>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].path, wanted[i].path) << i;
+    EXPECT_EQ(got[i].nativePath, wanted[i].nativePath) << i;
+    EXPECT_EQ(got[i].before, wanted[i].before) << i;
+    EXPECT_EQ(got[i].after, wanted[i].after) << i;
+  }
+}
+
+void ExpectNewest(const std::string& undo, std::uint64_t number, const std::vector<UndoFile>& files) {
+  const std::optional<UndoRecord> newest = NewestUndoRecord(undo);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->number, number);
+  ExpectSameFiles(newest->files, files);
+}
 
 TEST(UndoRecord, ReadsBackWholeAndRefusesAnythingTornOrChanged) {
   // The first file's old bytes hold a NUL, CR and LF, and the second has empty old bytes, so only
@@ -43,11 +81,7 @@
   const std::string bytes = EncodeUndoRecord(files);
   const auto back = DecodeUndoRecord(bytes);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[0].path, files[0].path);
-  EXPECT_EQ((*back)[0].nativePath, files[0].nativePath);
-  EXPECT_EQ((*back)[0].before, files[0].before);
-  EXPECT_EQ((*back)[1].after, files[1].after);
+  ExpectSameFiles(*back, files);
   // Every prefix, the empty one included, must fail to decode.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(DecodeUndoRecord(bytes.substr(0, cut))) << cut;
@@ -57,6 +91,64 @@
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
     EXPECT_FALSE(DecodeUndoRecord(changed)) << at;
   }
+}
+
+TEST(UndoJournal, NumbersRecordsUpwardAndKeepsTheLastFifty) {
+  TempFolder temp;
+  const std::string undo = temp.path() / "undo";
+  constexpr std::size_t kKept = 50, kExtra = 3;
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t i = 0; i < kKept + kExtra; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<UndoFile> files = {
+        OneFile("a", "/x/a", "a" + std::to_string(i), "a" + std::to_string(i + 1))};
+    const UndoRecordWritten written = WriteUndoRecord(undo, files);
+    ASSERT_TRUE(written.number) << written.error;
+    if (!numbers.empty()) {
+      ASSERT_GT(*written.number, numbers.back());
+    }
+    numbers.push_back(*written.number);
+    ExpectNewest(undo, numbers.back(), files);
+  }
+  const auto kept = RecordFiles(undo);
+  EXPECT_EQ(kept.size(), kKept);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(kept.count(numbers[i]), i < kExtra ? 0u : 1u) << i;
+}
+
+TEST(UndoJournal, PassesOverADamagedNewestRecord) {
+  TempFolder temp;
+  const std::string undo = temp.path() / "undo";
+  const std::vector<UndoFile> older = {OneFile("a", "/x/a", "a0", "a1")};
+  const std::vector<UndoFile> later = {OneFile("c", "/x/c", "c0", "c1")};
+  const auto whole = WriteUndoRecord(undo, older).number;
+  const auto damaged = WriteUndoRecord(undo, {OneFile("b", "/x/b", "b0", "b1")}).number;
+  ASSERT_TRUE(whole && damaged);
+  const fs::path file = RecordFiles(undo).at(*damaged);
+  fs::resize_file(file, fs::file_size(file) / 2);
+  ExpectNewest(undo, *whole, older);
+  // The damaged file must not hide a record written after it either.
+  const auto next = WriteUndoRecord(undo, later).number;
+  ASSERT_TRUE(next);
+  ExpectNewest(undo, *next, later);
+}
+
+TEST(UndoJournal, RemovesOnlyTheNumberedRecord) {
+  TempFolder temp;
+  const std::string undo = temp.path() / "undo";
+  const std::vector<UndoFile> files = {OneFile("a", "/x/a", "a0", "a1")};
+  std::vector<std::uint64_t> numbers;
+  for (int i = 0; i < 3; ++i) {
+    const auto number = WriteUndoRecord(undo, files).number;
+    ASSERT_TRUE(number);
+    numbers.push_back(*number);
+  }
+  RemoveUndoRecord(undo, numbers[1]);
+  EXPECT_EQ(RecordFiles(undo).size(), 2u);
+  ExpectNewest(undo, numbers[2], files);
+  RemoveUndoRecord(undo, numbers[2]);
+  ExpectNewest(undo, numbers[0], files);
+  RemoveUndoRecord(undo, numbers[0]);
+  EXPECT_FALSE(NewestUndoRecord(undo));
 }
 
 TEST(UndoNewest, RestoresOnlyFilesStillHoldingTheNewBytesNewestRecordFirst) {
@@ -90,6 +182,7 @@
 // A batch import of about a thousand files killed at random moments: every
 // file holds its old or its new bytes, never anything else, and the undo
 // record, when the import got as far as writing it, takes every file back.
+// A record written before the first import outlives every round.
 TEST(UndoNewest, ABatchKilledAtAnyMomentLeavesOldOrNewFilesAndAUsableRecord) {
   TempFolder temp;
   const fs::path configuration = temp.MakeFolder("Configuration");
@@ -119,6 +212,11 @@
   for (const std::string& old : olds) news.push_back(old.substr(0, old.find('#')) + "#FUGE#" + LocalText("新译文").bytes());
   const std::string po = temp.path() / "new.po";
   ASSERT_FALSE(platform::WritePoFile(po, "Content-Type: text/plain; charset=UTF-8\n", entries));
+  // The journal already holds a record when the imports start, of a file outside the configuration.
+  const std::string other = temp.Write("other", "new");
+  const std::vector<UndoFile> earlierFiles = {OneFile("other", other, "old", "new")};
+  const std::optional<std::uint64_t> earlier = WriteUndoRecord(undo, earlierFiles).number;
+  ASSERT_TRUE(earlier);
 
   // Runs the helper on the PO file, configuration and undo folder. With a delay, the helper is
   // killed after that long; otherwise it is waited for up to 120 seconds, and a timeout gives a
@@ -142,17 +240,25 @@
       newCount += now == news[i];
     }
     const std::optional<UndoRecord> record = NewestUndoRecord(undo);
-    if (!record) {
-      // Files are replaced only after the record is on disk, so no record must mean no new file.
+    ASSERT_TRUE(record) << "round " << round << ": the earlier record is gone";
+    // The import adds one complete record or none.
+    EXPECT_EQ(RecordFiles(undo).size(), record->number == *earlier ? 1u : 2u) << "round " << round;
+    if (record->number == *earlier) {
+      // Files are replaced only after the import's record is on disk, so without it no file may be new.
       ASSERT_EQ(newCount, 0u) << "round " << round << ": files changed without a record";
+      ExpectSameFiles(record->files, earlierFiles);
       return;
     }
+    ASSERT_GT(record->number, *earlier) << "round " << round;
     const UndoOutcome undone = UndoNewest(undo);
     ASSERT_EQ(CountOutcomes(undone.files, WriteOutcome::kFailed), 0u);
     // The undo writes back exactly the files found new; those still old are skipped.
     EXPECT_EQ(CountOutcomes(undone.files, WriteOutcome::kWritten), newCount);
     for (std::size_t i = 0; i < files.size(); ++i) ASSERT_EQ(ReadFileBytes(files[i]), olds[i]) << round;
-    EXPECT_FALSE(NewestUndoRecord(undo));
+    // The import's record is gone again; the earlier one is whole and its file was left alone.
+    EXPECT_EQ(RecordFiles(undo).size(), 1u) << "round " << round;
+    ExpectNewest(undo, *earlier, earlierFiles);
+    EXPECT_EQ(ReadFileBytes(other), "new") << "round " << round;
   };
 
   const auto start = std::chrono::steady_clock::now();
@@ -173,6 +279,13 @@
     // A failing ASSERT inside the lambda returns only from the lambda, so the loop stops here.
     if (HasFatalFailure()) return;
   }
+  // After all the kills the earlier record still takes its own file back.
+  const UndoOutcome last = UndoNewest(undo);
+  ASSERT_EQ(last.files.size(), 1u);
+  EXPECT_EQ(last.number, *earlier);
+  EXPECT_EQ(last.files[0].outcome, WriteOutcome::kWritten);
+  EXPECT_EQ(ReadFileBytes(other), "old");
+  EXPECT_TRUE(UndoNewest(undo).empty);
 }
 
 }  // namespace
